The gate, its posts, the tree trunk and the tree billboard are typed out as raw coordinates, and the tree map's scale is a set of bare numbers inside PlaceTrees. Measures that belong together, such as the width of the gate opening and the inner faces of the posts, agree only because somebody typed the same number many times. Please make the code state each of these dimensions once and have the shapes and the map scale follow from it, so that resizing something cannot leave the pieces out of step. Every point, vertex and tree position must stay exactly as it is now.

The gate is described by three separate tables. PostBoxLeft and PostBoxRight hold twelve points each, and GateFrame holds nine points that lie on the two inner faces and on the plane of the opening. All of these are literal coordinates. The comment says that the inner face of the left post meets the edge of the opening and that PostBoxRight mirrors the left post, but nothing in the code enforces either statement. They hold because the same numbers are repeated.

A plausible adjustment shows the cost. To widen the opening so that its edges lie at −550 and 550, I have to change the x of all 24 post points and of all nine GateFrame points, which makes 33 numbers. If I miss one, the code still compiles. The result is a post with one skewed corner, or a plane point that no longer lies on the inner face. Since the header says that the collision module tests the cars against these tables, such a slip would probably appear as odd collisions and not as an obvious failure.

The literals are also ambiguous. In the post tables, 600 is both the height of a post and the distance of its outer face from the middle, so a search and replace on 600 would change two unrelated measures. In TreeBox, 15 is the half width along x and also the half depth along z. A reader has to work out the role of each number from its position in the triple.

The same weakness exists in two other places. TreeVertices repeats 320 and 800 across its eight corners. In PlaceTrees, the limit of 256 pixels, the step of 100 units and the offset of 12800 are written as if they were independent, although the offset is just half of 256 pixels at 100 units each. If somebody changed the step alone, the map would no longer be centred on the world's origin.

I therefore want a small group of named constants ahead of the shapes, with everything else derived from them. The independent measures are the trunk's half width and height, the picture's half width and height, the opening's half width and height, the post's width and half depth, the map's side in pixels and the size of one pixel. Two values are computed: PostOuter is the opening's half width plus the post's width, and MapHalfSize is half the map's side times the pixel size.

The three boxes have the same structure: they stand on y = 0, they are centred on z = 0, and they differ only in their x range, height and depth. One function, UprightBox, can therefore produce all three. It takes the two x limits, the height and the half depth, and returns the points in the order that TBox documents: the four bottom corners, the four top corners, then the four edge middles. The order matters because other code probably picks points by index, so writing it once also removes two chances of getting it wrong.

I considered computing the right post by negating x in the left one. That would mirror the positions, but it would also swap the −x and +x corners, so the first point would become (600, 0, −50) where the table has (500, 0, −50) today. Calling UprightBox with the limits OpeningHalfWidth and PostOuter keeps the documented order for both posts. The left post gets the limits −PostOuter and −OpeningHalfWidth, in that order, so that the smaller x comes first there too.

For GateFrame I see no gain in a helper. Its nine points are three triples on three different planes, and their order follows no pattern that a loop would make clearer. Writing the points with OpeningHalfWidth, OpeningHeight and PostHalfDepth is enough, because the frame and the posts then read the same constants and cannot disagree. TreeVertices gets the same treatment: the TreeCorner calls keep their order and texture coordinates, and only the positions become named.

The result has to be bit-identical, so I checked the arithmetic. For the left post, PostOuter is 500 + 100 = 600, and the limits are −600 and −500. The middle is (−600 + −500) / 2 = −550, which is the x that the last four points have today. The first point comes out as (−600, 0, −50) and the eleventh as (−550, 600, −50), both equal to the present entries. For the trunk, the middle is (−15 + 15) / 2 = 0, as in the present table. All these values are small whole numbers, which float represents exactly.

The tree map gives the same agreement. A pixel in column 10 and row 30 gets x = 30 × 100 − 12800 = −9800 and z = 10 × 100 − 12800 = −11800 today. With the constants, MapHalfSize is 256 / 2 × 100 = 12800, so the two expressions yield the same −9800 and −11800. The integer division is harmless because 256 is even. The loops still stop at column and row 255 for a larger bitmap, and at the bitmap's own edge for a smaller one.

Initialisation order deserves a thought, because the shapes are namespace-scope objects that other translation units read. Today the boxes and the frame are built from literals, so they exist before any dynamic initialiser runs. I make UprightBox constexpr, and its arguments are constants, so the boxes can still be constant-initialised. GateFrame uses only constexpr values, so the same holds for it. TreeVertices still goes through TreeCorner, which is not changed, so its initialisation works as before.

The constants and UprightBox belong in an unnamed namespace, since nothing outside needs them and the header must stay as it is. The public names, types and array sizes do not change. The race setup calls PlaceTrees and PlaceGates with its own ground function, and the tests pass lambdas or the height map's function; all of those calls compile and behave as before.

Some comments need care. Those that quote sizes beside the shapes would repeat the measures and could go stale, so I describe the relationships instead, for instance that the posts' inner faces meet the opening's edges. In PlaceTrees, the notes about the 256 × 256 limit and the worked example for column 10, row 30 stay, because concrete figures help there and they remain true. Anyone who later changes the map's side or pixel size will have to update those figures too.

A test should pin the actual values and not repeat the derivation. The useful checks are the full list of twelve points for each box, the nine GateFrame points and the eight vertices, all compared with literal numbers. For the map, a bitmap with a single coloured pixel off the diagonal, such as column 10 and row 30, would catch both a wrong scale and swapped axes. A bitmap wider than 256 pixels, with a coloured pixel in column 256, would confirm that this pixel is still ignored.

@@ -2,6 +2,7 @@
  * Fills the gate and tree tables for a race and holds the fixed object-space shapes the trees and
  * gates share. PlaceGates sets each gate at a fixed spot, and PlaceTrees sets the trees from a
  * bitmap; both ask the given height function for the ground. Each call rewrites the whole table.
+ * The shapes and the tree map's scale are worked out from the measures named ahead of them.
  */
 #include "world/track.h"
 
@@ -15,56 +16,49 @@
 std::array<TGateRec, GateCount> GateTable{};
 std::array<TTreeRec, TreeCount> TreeTable{};
 
-// A 30-wide, 50-high trunk about the tree's foot; the edge middles lie on x = 0.
-const TBox TreeBox{{{-15, 0, -15},
-                    {15, 0, -15},
-                    {15, 0, 15},
-                    {-15, 0, 15},
-                    {-15, 50, -15},
-                    {15, 50, -15},
-                    {15, 50, 15},
-                    {-15, 50, 15},
-                    {0, 0, -15},
-                    {0, 0, 15},
-                    {0, 50, -15},
-                    {0, 50, 15}}};
-// A post 100 wide from x −600 to −500, whose inner face meets the opening's edge; PostBoxRight
-// mirrors it.
-const TBox PostBoxLeft{{{-600, 0, -50},
-                        {-500, 0, -50},
-                        {-500, 0, 50},
-                        {-600, 0, 50},
-                        {-600, 600, -50},
-                        {-500, 600, -50},
-                        {-500, 600, 50},
-                        {-600, 600, 50},
-                        {-550, 0, -50},
-                        {-550, 0, 50},
-                        {-550, 600, -50},
-                        {-550, 600, 50}}};
-const TBox PostBoxRight{{{500, 0, -50},
-                         {600, 0, -50},
-                         {600, 0, 50},
-                         {500, 0, 50},
-                         {500, 600, -50},
-                         {600, 600, -50},
-                         {600, 600, 50},
-                         {500, 600, 50},
-                         {550, 0, -50},
-                         {550, 0, 50},
-                         {550, 600, -50},
-                         {550, 600, 50}}};
-// Three points on each of three planes: the left inner face x = −500, the right inner face x =
-// 500, and the opening's own plane z = 0.
-const std::array<D3DVECTOR, 9> GateFrame{{{-500, 0, -50},
-                                          {-500, 600, -50},
-                                          {-500, 0, 50},
-                                          {500, 0, 50},
-                                          {500, 600, 50},
-                                          {500, 0, -50},
-                                          {-500, 0, 0},
-                                          {-500, 600, 0},
-                                          {500, 0, 0}}};
+namespace {
+
+// The tree's trunk, as deep as it is wide, and the picture on each of its two quads.
+constexpr float TrunkHalfWidth = 15, TrunkHeight = 50;
+constexpr float PictureHalfWidth = 320, PictureHeight = 800;
+// The gate's opening is centred on x = 0. The posts stand against its edges and are as high as it.
+constexpr float OpeningHalfWidth = 500, OpeningHeight = 600;
+constexpr float PostWidth = 100, PostHalfDepth = 50;
+constexpr float PostOuter = OpeningHalfWidth + PostWidth;
+// The tree map's side in pixels and the world units one pixel covers; the map is centred on the
+// world's origin.
+constexpr int MapSide = 256;
+constexpr float PixelSize = 100;
+constexpr float MapHalfSize = MapSide / 2 * PixelSize;
+
+// A box from x0 to x1 (x0 the smaller) that stands on y = 0 and is centred on z = 0. The rows are
+// the bottom corners, the top corners and the edge middles, in TBox's order.
+constexpr TBox UprightBox(float x0, float x1, float height, float halfDepth)
+{
+    const float z0 = -halfDepth, z1 = halfDepth, mid = (x0 + x1) / 2;
+    return {{{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1},
+             {x0, height, z0}, {x1, height, z0}, {x1, height, z1}, {x0, height, z1},
+             {mid, 0, z0}, {mid, 0, z1}, {mid, height, z0}, {mid, height, z1}}};
+}
+
+}  // namespace
+
+// The trunk stands about the tree's foot; the edge middles lie on x = 0.
+const TBox TreeBox = UprightBox(-TrunkHalfWidth, TrunkHalfWidth, TrunkHeight, TrunkHalfWidth);
+// The posts' inner faces meet the opening's edges.
+const TBox PostBoxLeft = UprightBox(-PostOuter, -OpeningHalfWidth, OpeningHeight, PostHalfDepth);
+const TBox PostBoxRight = UprightBox(OpeningHalfWidth, PostOuter, OpeningHeight, PostHalfDepth);
+// Three points on each of three planes: the left post's inner face, the right post's inner face,
+// and the opening's own plane z = 0.
+const std::array<D3DVECTOR, 9> GateFrame{{{-OpeningHalfWidth, 0, -PostHalfDepth},
+                                          {-OpeningHalfWidth, OpeningHeight, -PostHalfDepth},
+                                          {-OpeningHalfWidth, 0, PostHalfDepth},
+                                          {OpeningHalfWidth, 0, PostHalfDepth},
+                                          {OpeningHalfWidth, OpeningHeight, PostHalfDepth},
+                                          {OpeningHalfWidth, 0, -PostHalfDepth},
+                                          {-OpeningHalfWidth, 0, 0},
+                                          {-OpeningHalfWidth, OpeningHeight, 0},
+                                          {OpeningHalfWidth, 0, 0}}};
 
 namespace {
 
@@ -90,12 +84,16 @@
 
 }  // namespace
 
-// One quad lies in the plane z = 0 and the other in x = 0, each 640 wide and 800 high. tu runs
-// from 1 at one end to 0 at the other.
-const std::array<D3DLVERTEX, 8> TreeVertices{TreeCorner(-320, 0, 0, 1, 1), TreeCorner(-320, 800, 0, 1, 0),
-                                             TreeCorner(320, 0, 0, 0, 1),  TreeCorner(320, 800, 0, 0, 0),
-                                             TreeCorner(0, 0, 320, 1, 1),  TreeCorner(0, 800, 320, 1, 0),
-                                             TreeCorner(0, 0, -320, 0, 1), TreeCorner(0, 800, -320, 0, 0)};
+// One quad lies in the plane z = 0 and the other in x = 0, both of the picture's size. tu runs from
+// 1 at one end to 0 at the other, and tv from 1 at the foot to 0 at the top.
+const std::array<D3DLVERTEX, 8> TreeVertices{TreeCorner(-PictureHalfWidth, 0, 0, 1, 1),
+                                             TreeCorner(-PictureHalfWidth, PictureHeight, 0, 1, 0),
+                                             TreeCorner(PictureHalfWidth, 0, 0, 0, 1),
+                                             TreeCorner(PictureHalfWidth, PictureHeight, 0, 0, 0),
+                                             TreeCorner(0, 0, PictureHalfWidth, 1, 1),
+                                             TreeCorner(0, PictureHeight, PictureHalfWidth, 1, 0),
+                                             TreeCorner(0, 0, -PictureHalfWidth, 0, 1),
+                                             TreeCorner(0, PictureHeight, -PictureHalfWidth, 0, 0)};
 // Two triangles per quad, the second sharing the first's corners 1 and 2.
 const std::array<uint16_t, 12> TreeIndices{0, 1, 2, 1, 2, 3, 4, 5, 6, 5, 6, 7};
 
@@ -127,8 +125,8 @@
     int pixels = 0;
     // At most 256 × 256 pixels are read. A larger bitmap's extra pixels are ignored, so trees stay
     // between −12800 and 12700 on each axis.
-    for (int x = 0; x < map.width() && x < 256; ++x)
-        for (int y = 0; y < map.height() && y < 256; ++y) {
+    for (int x = 0; x < map.width() && x < MapSide; ++x)
+        for (int y = 0; y < map.height() && y < MapSide; ++y) {
             // The alpha byte is masked off, so only red, green and blue are compared.
             const QRgb c = map.pixel(x, y) & 0xFFFFFF;
             if (c == White) continue;
@@ -140,8 +138,8 @@
                 if (c == Blue) t.Kind = 2;
                 // Pixel column 10, row 30 gives x = 30 × 100 − 12800 = −9800 and z = 10 × 100 −
                 // 12800 = −11800.
-                t.Pos.x = float(y) * 100 - 12800;
-                t.Pos.z = float(x) * 100 - 12800;
+                t.Pos.x = float(y) * PixelSize - MapHalfSize;
+                t.Pos.z = float(x) * PixelSize - MapHalfSize;
                 t.Pos.y = height(t.Pos.x, t.Pos.z) - 15;
                 t.World = TranslateMatrix(t.Pos);
                 t.Used = true;
